In the pilot dialog, the button that opens the pilot's page reports "Nenhum site de liga" even when the site field holds a mistyped address, while "Iniciar" rejects that same text as an invalid site. The pilot is told that nothing was chosen and gets no hint about what to correct. The page button should explain an unusable address as "Iniciar" does, and keep the no-site message for an empty field. After either button's message about the name or site, the cursor should be in the field concerned. The terminal path should likewise name and return a usable league site without trailing slashes, or none.

The prompt has to sort the site text into three cases: an empty field, which legitimately means that laps stay in the library; an address of a league site; and text that is neither. `_accept_name` respects all three, because it tests `!site.empty() && !is_league_site(site)` before it refuses. `_open_site` only tests `!is_league_site(site)`, so an empty field and a mistyped address end up in the same branch.

That branch shows `NO_SITE_TITLE` and `NO_SITE_TEXT`, which say that no league site is chosen and that the laps stay in the library. For an empty field this is correct. For a mistyped address it is wrong twice: the pilot did enter something, and `_accept_name` will not let the dialog start with that text at all. The useful explanation already exists as `SITE_RULE`, which names the expected form and says that the field may be left empty.

Take a valid name and the site text "minha-liga", which has no http or https scheme. Today the page button opens an information box titled "Nenhum site de liga", and pressing "Iniciar" straight afterwards opens a warning titled "Site inválido". With the three cases separated, both buttons give the "Site inválido" warning with `SITE_RULE`. With an empty field, the page button still shows the "Nenhum site de liga" box, and "Iniciar" still accepts.

I could copy the `site.empty()` test into `_open_site` and stop there. The two handlers disagree precisely because each one spells out its own condition, though, so I prefer a single small classification that both consult. `judge_site` returns a `SiteEntry` of `Empty`, `League` or `Invalid`, and it leaves the decision about what a league site is to `is_league_site`. In `_open_site`, a `switch` over the three values makes it plain which message belongs to which case.

These helpers belong in the file's unnamed namespace. Making them members of `PilotDialog` would mean touching its header for something that no other code needs. They can take the parent widget and the `QLineEdit` as parameters, so they need no access to private members. Since `judge_site` takes a `std::string`, I also include `<string>` directly, together with `<utility>` for `std::move`, instead of relying on other headers to bring them in.

The second weakness is where the pilot is left after a message. Only the site refusal in `_accept_name` calls `setFocus`. If the name is "ab", which is shorter than the three characters that `NAME_RULE` asks for, `_accept_name` shows the warning and returns without touching the focus. When a button was clicked with the mouse, the focus will probably still be on that button, so the pilot has to go back to the name field before typing.

I therefore put the warning and the focus change together in `refuse_entry`, and use it for both name refusals and both site refusals. In the "ab" example the title and text remain as they are, and `name_edit_` then receives the focus. The no-site message stays an information box because an empty field is not an error, but its text asks the pilot to paste an address into the site field, so moving the focus to `site_edit_` fits there too. I do not select the field's contents, since the existing site refusal does not do that either and a small typo is easier to correct in place.

The order of the checks matters and should not move. Both handlers look at the name first, so a dialog with a bad name and a bad site complains about the name and returns before it considers the site. The page button also keeps its own introductory sentence ahead of `NAME_RULE`, because that sentence explains why a name is needed for opening a page. For a valid name and a league site, control still reaches `open_url_` with the result of `pilot_profile_url(site, name)`, and an exception from the opener is still swallowed.

The same confusion between "some text" and "a site" exists in the terminal path of `ask_pilot_name`. It returns `std::string(site_url)` untouched, whereas `PilotChoice` promises a league site without a trailing slash, or empty text for no site. Given "minha-liga" as `site_url`, the terminal path returns "minha-liga" today. Passing the argument through `league_site_or_none` gives an empty string instead, and a usable address merely loses its trailing slashes.

The cleaned value also has to be what `ask_pilot_name_terminal` receives. Otherwise the terminal could name one site while the caller gets another. Start-up code probably chooses the site with `choose_site_url`, which already filters it, so an ordinary run should see no difference here; the gain is that the function keeps its promise by itself. I leave the dialog's `site_url` argument alone, because there the pilot can see a doubtful address and correct it. The brake cue is passed back as it came in, as before.

None of this changes a signature, so the code that calls `ask_pilot_name_dialog` with an empty site and an opener still compiles and takes the same route. The one thing I would check is whether an existing test clicks the page button with a reserved example host and expects the no-site title. Such an address is not empty, so it now counts as invalid, which is also how "Iniciar" treats it.

A test should pin the page button's message box for a valid name with two site texts: the empty string gives the "Nenhum site de liga" title, and "minha-liga" gives "Site inválido", with the opener not called in either case. Another should refuse the name "ab" through each button and check that the dialog's focus widget is the name field. For the terminal path, it is enough to check that an unusable `site_url` comes back empty and that a usable one comes back without its trailing slash.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <dlfcn.h>
@@ -32,6 +34,7 @@
     "Use o endere\u00e7o http:// ou https:// que a liga lhe passou (ex: "
     "https://host/l/c\u00f3digo).\n"
     "Deixe vazio para guardar as voltas s\u00f3 na biblioteca.");
+// For an empty site field only: a typed address that is no league site gets SITE_RULE.
 const QString NO_SITE_TITLE = QStringLiteral("Nenhum site de liga");
 const QString NO_SITE_TEXT = QStringLiteral(
     "Nenhum site de liga escolhido: as voltas ficam s\u00f3 na biblioteca.\n"
@@ -41,6 +44,25 @@
 
 QString from_utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the text of the site field amounts to. Both buttons of the dialog go by it, so that an
+// address refused by one is not taken for an empty field by the other.
+enum class SiteEntry {
+  Empty,    // no site: the laps stay in the library
+  League,   // laps can go there
+  Invalid,  // something is typed, but no laps can go there
+};
+
+SiteEntry judge_site(const std::string& site) {
+  if (site.empty()) return SiteEntry::Empty;
+  return is_league_site(site) ? SiteEntry::League : SiteEntry::Invalid;
+}
+
+// Says why an entry is refused, then puts the cursor in the field to correct.
+void refuse_entry(QWidget* dialog, QLineEdit* field, const QString& title, const QString& text) {
+  QMessageBox::warning(dialog, title, text);
+  field->setFocus();
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -157,15 +179,22 @@
 void PilotDialog::_open_site() {
   const std::string name = _current_name();
   if (!is_valid_pilot_name(name)) {
-    QMessageBox::warning(
-        this, INVALID_TITLE,
-        QStringLiteral("Digite um nome v\u00e1lido antes de abrir o site.\n") + NAME_RULE);
+    refuse_entry(this, name_edit_, INVALID_TITLE,
+                 QStringLiteral("Digite um nome v\u00e1lido antes de abrir o site.\n") + NAME_RULE);
     return;
   }
   const std::string site = _current_site();
-  if (!is_league_site(site)) {
-    QMessageBox::information(this, NO_SITE_TITLE, NO_SITE_TEXT);
-    return;
+  switch (judge_site(site)) {
+    case SiteEntry::Empty:
+      // Not an error, but the message asks for an address in this field.
+      QMessageBox::information(this, NO_SITE_TITLE, NO_SITE_TEXT);
+      site_edit_->setFocus();
+      return;
+    case SiteEntry::Invalid:
+      refuse_entry(this, site_edit_, INVALID_SITE_TITLE, SITE_RULE);
+      return;
+    case SiteEntry::League:
+      break;
   }
   try {
     open_url_(pilot_profile_url(site, name));
@@ -176,13 +205,12 @@
 
 void PilotDialog::_accept_name() {
   if (!is_valid_pilot_name(_current_name())) {
-    QMessageBox::warning(this, INVALID_TITLE, NAME_RULE + QStringLiteral("\nExemplo: TurboKoala"));
+    refuse_entry(this, name_edit_, INVALID_TITLE,
+                 NAME_RULE + QStringLiteral("\nExemplo: TurboKoala"));
     return;
   }
-  const std::string site = _current_site();
-  if (!site.empty() && !is_league_site(site)) {
-    QMessageBox::warning(this, INVALID_SITE_TITLE, SITE_RULE);
-    site_edit_->setFocus();
+  if (judge_site(_current_site()) == SiteEntry::Invalid) {
+    refuse_entry(this, site_edit_, INVALID_SITE_TITLE, SITE_RULE);
     return;
   }
   accept();
@@ -215,9 +243,12 @@
       // Whatever stops the dialog sends the question to the terminal.
     }
   }
-  // The terminal asks the name only; the switch stays as saved.
-  return {ask_pilot_name_terminal(default_name, site_url, stdin, stdout), std::string(site_url),
-          brake_cue};
+  // The terminal asks the name only; the switch stays as saved. The site cannot be corrected
+  // there, so one that laps cannot go to counts as none, both in what the terminal names and in
+  // what is returned.
+  std::string site = league_site_or_none(site_url);
+  std::string name = ask_pilot_name_terminal(default_name, site, stdin, stdout);
+  return {std::move(name), std::move(site), brake_cue};
 }
 
 }  // namespace pistaro
